A renewal can be registered while a fork is already under way, either by another thread or by a preparation that the fork itself runs. Today the child can then run that renewal although its preparation never ran in the parent, so it puts state in place that was never made. The fork should prepare late registrations as long as it still can. A child must not run a renewal whose preparation that fork missed; such a renewal counts from the next fork on. Renewals without a preparation should still run in the child, and the order of renewing should stay.

The fork handlers use the list twice. Before the fork, `prepareAll` loads `m_first` once and calls `prepare` on everything reachable from it. In the child, `renewAll` loads `m_first` again and renews everything reachable from that second value. Nothing ties the two loads together, so the code silently assumes that the list is the same both times.

That assumption does not hold, because registration deliberately does not take the list's lock. A renewal can be pushed to the front at any moment between the two loads, even though the forking thread holds the mutex. The child then calls `renew` on an object whose `prepare` was never called for this fork. According to the header, the preparation makes the fresh state in the parent, precisely because a renewal must not allocate. A renewal without its preparation therefore probably installs a null pointer or something left over. The callers register through static pointers initialised with `new ForkRenewal(`, probably on first use, so a registration can come at any point in the life of a threaded process.

There is also a single-threaded way to get there. A preparation is arbitrary code, and it may touch some other state for the first time, which registers that state's own renewal. Take a list that holds only A, where A's preparation registers B, and B has both a preparation and a renewal. Today `prepareAll` starts at A, prepares A and stops, with B now in front of A. The child starts at B and renews A, then B. B's preparation has run zero times and its renewal once.

The obvious remedy would be to take the lock when registering, but the class comment rules that out. A static object waiting for the fork would be inherited by the child as still being initialised by a thread that does not exist there, and its first use would hang. Registration has to stay lock-free, so the fork side must cope with late arrivals.

I do that in two parts. First, `prepareAll` works in rounds: it prepares from the current front down to the newest renewal already prepared, records the new front in `m_prepared`, and loads `m_first` again until the front has not moved. In the example, the first round prepares A, the second prepares B and stops at A, and the third load finds B still in front. The child then renews A and B, each after exactly one preparation.

The rounds cannot close the window completely, since another thread can still register after the last load and before the process is copied. That is what the second part is for. Because additions only go to the front, everything from `m_prepared` onwards was prepared and everything before it was not. `renewFrom` carries that knowledge down the recursion as a flag, and it skips a renewal that has a preparation but was not reached by it. Suppose A is prepared and C, with a preparation, is registered after the last load. Today the child renews A and then C. With the change it renews A and leaves C alone.

Running the missed preparation in the child would be the wrong answer, because the header warns that another thread of the parent may have held the allocator's locks. Starting the child's walk at `m_prepared` would be simpler, but it would also drop late renewals that have no preparation. Those need nothing made beforehand and run today, so they keep running. Skipping C does leave its inherited state as it was in that child. This fits the header, which promises a renewal for every later fork, and C stays in the list, so the next fork prepares it.

The pointer itself is safe to keep as a plain member. It is written in `prepareAll` and read in `renewAll`, both on the forking thread with the mutex held, and removal needs that same mutex, so the object it names cannot go away in between. Each `prepareAll` resets it to null first, so a value from an earlier fork is never compared with a renewal that has since been destroyed. With an empty list, the front and `m_prepared` are both null and no round runs. The member has a constant initialiser and no destructor, so the list stays constant-initialised and trivially destructible.

Two consequences are worth knowing. Renewals registered before the fork are still prepared newest first, while a late one is prepared after them, in its own round. A preparation that registered a new renewal whose own preparation did the same without end would keep the fork looping, but no sensible registration does that.

A test should pin down the nested case, because it needs no timing: a preparation registers a second renewal once, and the child reports through its exit status that both preparations ran before both renewals, in registration order. A variant in which the nested renewal has no preparation should show that it still runs in the child. The cross-thread window is too narrow to hit reliably, so I would rely on reading the code there.

@@ -16,6 +16,11 @@
 // made never waits for a fork: a child would inherit that object's
 // initialisation as under way, by a thread it does not have, and wait for it
 // for good at its first use.
+//
+// A registration can therefore fall into a fork that is under way. The fork
+// still prepares it if it comes in time; if not, the child does not run it,
+// as the state that it would put in place was never made. A renewal without
+// a preparation needs nothing made, and runs in the child either way.
 //
 // Constant-initialised and trivially destroyed: no fork or registration finds
 // it unmade or gone, not even during static destruction, and it owns no
@@ -47,30 +52,48 @@
         }
     }
 
-    // Under the lock, newest first.
-    void prepareAll() const
+    // Under the lock, newest first. What is registered meanwhile, by another
+    // thread or by a preparation itself, is prepared in a further round, until
+    // a round ends with nothing new at the front.
+    void prepareAll()
     {
-        for (const ForkRenewal* each = m_first.load(std::memory_order_acquire); each != nullptr;
-             each = each->m_next) {
-            each->prepare();
+        m_prepared = nullptr;
+        const ForkRenewal* first = m_first.load(std::memory_order_acquire);
+        while (first != m_prepared) {
+            for (const ForkRenewal* each = first; each != m_prepared; each = each->m_next) {
+                each->prepare();
+            }
+            m_prepared = first;
+            first = m_first.load(std::memory_order_acquire);
         }
     }
 
-    // In the order registered.
-    void renewAll() const { renewFrom(m_first.load(std::memory_order_acquire)); }
+    // In the child, under the lock taken before prepareAll; in the order
+    // registered. Leaves out a renewal whose preparation this fork missed.
+    void renewAll() const { renewFrom(m_first.load(std::memory_order_acquire), false); }
 
     std::mutex mutex;
 
 private:
-    static void renewFrom(const ForkRenewal* renewal)
+    // prepared: whether a newer renewal than this one was prepared, and this
+    // one with it.
+    void renewFrom(const ForkRenewal* renewal, bool prepared) const
     {
-        if (renewal != nullptr) {
-            renewFrom(renewal->m_next);
+        if (renewal == nullptr) {
+            return;
+        }
+        const bool ready = prepared || renewal == m_prepared;
+        renewFrom(renewal->m_next, ready);
+        if (ready || !renewal->m_prepare) {
             renewal->renew();
         }
     }
 
     std::atomic<ForkRenewal*> m_first{nullptr};
+    // The newest renewal that the fork under way has prepared: it and all
+    // after it in the list are prepared, those before it came too late.
+    // Guarded by the lock, and of no meaning outside a fork.
+    const ForkRenewal* m_prepared = nullptr;
 };
 
 namespace {
